The tests for failing networks leave three situations unchecked. A stall is tried only once and only while both ends are silent, so nothing shows that a command sent during the stall is still answered. Nor does anything show that a terminal heard between several stalls keeps its robot when the stalls together outlast the 45 s a quiet link is given. When a terminal vanishes, no test checks that the observer learns the robot is free. Please cover these three situations, because real Wi-Fi trouble looks like this. The existing checks must stay as strict as they are.

The stall test takes the robot from the namespace, stops the network for 20 s, and sends a `KeepAlive` only when `stall` has returned. Nothing is under way while the network is down. That proves that silent connections survive, which is the easy half. A terminal in real use sends whenever it likes, so the case where its bytes go out into a dead network deserves a test of its own.

The second gap is about how the time limit is counted. The comment above `WithinAMinute` says that a quiet link is given up 45 s after the peer was last heard. A single stall of 20 s stays well below that, so the present test would also pass if the device added up silent periods and never started the count again. Only stalls that together exceed 45 s, with the terminal heard between them, tell the two behaviours apart.

The third gap is in the vanished-terminal test. It waits for the disconnect line, checks `terminal_connected`, and then lets another terminal acquire the robot. It accepts a link from the device but keeps it in a `const` local and reads nothing from it. The observer is how the rest of the system learns that a robot may be taken. If the device freed the robot locally and forgot to announce it, this test would still pass.

For the command during a stall, `network_->stall` blocks its caller, so two threads are needed. I keep the stall on the test's thread, because the network class is meant to be driven from there, and I send the command from a `std::async` task that sleeps for half the stall first. A future suits this better than a bare `std::thread`: if `send` throws, `sent.get()` hands the exception to the test instead of terminating the process. If the stall assertion fails early, the future's destructor waits for the task, and the terminal is a fixture member that is still alive then.

The answer to that command cannot be expected within the default 5 s of `receive`. TCP roughly doubles its wait before each retransmission. A segment first sent 10 s before the network returns may therefore have been retried just before the return, and the next try can come about 10 s later. I give the answer 20 s, which leaves a margin. The terminal's bytes then still reach the device within about 30 s of the last thing it heard, below the 45 s limit.

With concrete values, the present test sends command 2 at second 20, when the network is already back, and expects the answer by second 25. In the new case command 2 goes out at second 10 and is lost at first. One of its retransmissions gets through at about second 30 at the latest, and the test accepts the answer until second 40. With the default timeout the check would end at second 25 and could fail although the device did nothing wrong.

For repeated stalls I run three of 20 s each and send a `KeepAlive` after each one, numbered 2, 3 and 4. The stalls add up to 60 s, which is more than 45 s, while no single silence comes near the limit. A device that counted from the first silence would drop the terminal during the third stall, and the third pass of the loop would fail. Two stalls would give only 40 s and prove nothing, so three is the smallest number that works with this stall length.

Both new stall cases concern the terminal's connection, so I want the observer's link out of the way. If the observer also lived in the namespace, its link would have to be heard between the stalls too, and that depends on when the device probes a quiet connection. An observer on 127.0.0.1 is touched by neither a stall nor a cut, and it still hears what the device announces. The existing stall test keeps its observer in the namespace, so survival of that link stays covered.

The obvious way to get a loopback observer is the rig's `withFakeObserver()`, which the vanished-terminal test uses today. But the rig owns that `FakeObserver`, and the sockets it accepts must not outlive it. I want the accepted link in the fixture member `link_`, and the fixture outlives a rig that is local to the test body. The socket would then be destroyed after its `io_context`. So I let the fixture listen itself, on its own `io_`, which is declared before `link_` and therefore destroyed after it.

That splits the present helper naturally. Opening, binding and listening depend only on an address, and so do the settings, the connect and the accept that follow. I move both parts into functions that take the address and keep two short entry points, one for the namespace and one for loopback. The settings written are the same two as before, `ZezovizorCommandPort` and `ZezovizorIP`. The vanished-terminal test now goes through the loopback entry point, so its `ZezovizorIP` is set explicitly to 127.0.0.1.

Reading an announcement and checking its availability is written out three times already and would be needed in more places. I give the fixture one function for it, with fatal assertions, so the checks remain as strict as they are. Acquiring the robot now ends by reading the announcement that it is taken. The stall test loses its own copy of that check without losing the check, and the vanished-terminal test gains it.

After the vanished terminal is reported gone, I look for `available="1"` in what the link receives instead of demanding one exact announcement. By that moment several announcements might have arrived in the same read, and `nextAnnouncement` refuses a text that holds more than one. The stall cases read directly after the terminal drops, as the existing test does, so the exact form is right there. If the device never announced the free robot, the present test would pass, whereas the new check would get an empty string after 5 s and fail.

The state to verify after a stall is the same in three tests: after a host cycle `terminal_connected` is true, and neither a terminal disconnect nor a lost observer has been logged. I put these checks in one function and keep them as expectations, so one failure does not hide the others. Each new stall case then drops the terminal and requires the robot to be announced free. That also catches a device that released the robot and took it again in between, because an extra announcement would be read first.

The price is time, because the new cases add at least 80 s of deliberate waiting. I see no honest way around it, since shorter stalls would not add up to more than the limit without more repetitions. Whether the test runner's own time limit allows for this still has to be checked. The cases use the same fixture, so where the network cannot be created they skip with its reason like the existing ones.

@@ -2,14 +2,18 @@
 // pulled, laptop asleep) is noticed within a minute rather than hours, and handled as any
 // lost peer: a vanished terminal frees the robot and the terminal worker; a vanished
 // observer is reported lost and awaited. A network that only stalls (Wi-Fi roaming, a busy
-// access point) for 20 s ends neither link, and the terminal keeps its robot.
+// access point) for 20 s ends neither link, and the terminal keeps its robot, also through
+// several stalls when it is heard in between; a command it sends during a stall is answered
+// once the network is back.
 
 #include <gmock/gmock.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/bounded_io.h"
 #include "support/device_peers.h"
@@ -30,6 +34,13 @@
 // then waits 4 s more for it to come back.
 constexpr auto WithinAMinute = 60s;
 
+// A stall that ends no link; three of them outlast what a quiet link is given.
+constexpr auto Stall = 20s;
+
+// TCP doubles its wait before each retransmission: what was first sent half a stall before
+// the network is back goes out again at most about as long after.
+constexpr auto ResentAndAnswered = 20s;
+
 std::string command(int id, const std::string& body) {
     return R"(<?xml version="1.0" ?><Command id=")" + std::to_string(id) + R"(">)" + body +
            "</Command>" + End;
@@ -43,33 +54,53 @@
         if (!network_) GTEST_SKIP() << whyNot;
     }
 
-    // Links `device` to an observer listening on the namespace's host: `link_` is the
-    // observer's end, the link-up announcement read from it.
+    // Links `device` to an observer listening on the namespace's host.
     void linkToObserverInTheNamespace(DeviceRig& device) {
-        observer_ = network_->insideNamespace([&]() -> std::shared_ptr<Acceptor> {
-            auto acceptor = std::make_shared<Acceptor>(io_);
-            boost::system::error_code error;
-            acceptor->open(boost::asio::ip::tcp::v4(), error);
-            if (!error)
-                acceptor->bind({boost::asio::ip::make_address(network_->peerAddress()), 0}, error);
-            if (!error) acceptor->listen(16, error);
-            return error ? nullptr : acceptor;
-        });
-        ASSERT_TRUE(observer_) << "no observer at " << network_->peerAddress();
+        observer_ = network_->insideNamespace([&] { return listenAt(network_->peerAddress()); });
+        ASSERT_NO_FATAL_FAILURE(linkToObserver(device, network_->peerAddress()));
+    }
+
+    // Links `device` to an observer on loopback, which neither a stall nor a cut reaches.
+    // Its sockets are the fixture's, so that `link_` may outlive the rig.
+    void linkToObserverOnLoopback(DeviceRig& device) {
+        observer_ = listenAt("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(linkToObserver(device, "127.0.0.1"));
+    }
+
+    // Listens at `address` as the calling thread's network has it; null when it cannot.
+    std::shared_ptr<Acceptor> listenAt(const std::string& address) {
+        auto acceptor = std::make_shared<Acceptor>(io_);
+        boost::system::error_code error;
+        acceptor->open(boost::asio::ip::tcp::v4(), error);
+        if (!error) acceptor->bind({boost::asio::ip::make_address(address), 0}, error);
+        if (!error) acceptor->listen(16, error);
+        return error ? nullptr : acceptor;
+    }
+
+    // Links `device` to `observer_`, listening at `address`: `link_` is the observer's end,
+    // the link-up announcement read from it.
+    void linkToObserver(DeviceRig& device, const std::string& address) {
+        ASSERT_TRUE(observer_) << "no observer at " << address;
         commandPort_ = device.commandPort();
         device.setConfig("ZezovizorCommandPort", Variant(int(observer_->local_endpoint().port())));
-        device.setConfig("ZezovizorIP", Variant(network_->peerAddress()));
+        device.setConfig("ZezovizorIP", Variant(address));
         device.host().connect();
         auto accepted = bounded_io::accept(*observer_, 5s);
         ASSERT_TRUE(accepted) << "the device did not link";
         link_.emplace(std::move(*accepted));
         ASSERT_TRUE(device.output().waitForLines("event: connected"));
-        const auto linkUp = nextAnnouncement(*link_);
-        ASSERT_TRUE(linkUp);
-        ASSERT_EQ(linkUp->available, "1");
+        ASSERT_NO_FATAL_FAILURE(readAnnounced("1"));
+    }
+
+    // The next the observer hears on `link_` is the robot free ("1") or taken ("0").
+    void readAnnounced(const std::string& available) {
+        const auto announcement = nextAnnouncement(*link_);
+        ASSERT_TRUE(announcement) << "expected available=" << available;
+        ASSERT_EQ(announcement->available, available);
     }
 
     // A terminal on the namespace's host acquires the robot through the device: `terminal_`.
+    // The observer hears it taken.
     void acquireFromTheNamespace(DeviceRig& device) {
         terminal_ = network_->insideNamespace([&]() -> std::optional<PeerSocket> {
             auto io = std::make_shared<boost::asio::io_context>();
@@ -85,10 +116,20 @@
         ASSERT_THAT(terminal_->receive(End), HasSubstr("<Status>ok</Status>"));
         device.host().cycle();
         ASSERT_TRUE(device.input("terminal_connected").toBool());
+        ASSERT_NO_FATAL_FAILURE(readAnnounced("0"));
     }
 
     std::string terminalDisconnected() const {
         return "log: Terminal " + network_->peerAddress() + " disconnected";
+    }
+
+    // Neither link was given up so far, and the terminal has the robot.
+    void expectBothLinksKept(DeviceRig& device) {
+        device.host().cycle();
+        EXPECT_TRUE(device.input("terminal_connected").toBool());
+        EXPECT_THAT(device.output().linesStartingWith(terminalDisconnected()), IsEmpty());
+        EXPECT_THAT(device.output().linesStartingWith("log: Lost connection to observerd"),
+                    IsEmpty());
     }
 
     boost::asio::io_context io_;
@@ -107,21 +148,15 @@
     ASSERT_NO_FATAL_FAILURE(linkToObserverInTheNamespace(device));
     device.device().start();
     ASSERT_NO_FATAL_FAILURE(acquireFromTheNamespace(device));
-    const auto taken = nextAnnouncement(*link_);
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->available, "0");
-
-    ASSERT_TRUE(network_->stall(20s));
+
+    ASSERT_TRUE(network_->stall(Stall));
     const auto stallEnded = Clock::now();
 
     terminal_->send(command(2, "<KeepAlive/>"));
     EXPECT_THAT(terminal_->receive(End), HasSubstr("<Status>ok</Status>"));
     RecordProperty("keepAliveAnsweredAfterStallMs",
                    std::to_string(millisecondsOf(Clock::now() - stallEnded)));
-    device.host().cycle();
-    EXPECT_TRUE(device.input("terminal_connected").toBool());
-    EXPECT_THAT(device.output().linesStartingWith(terminalDisconnected()), IsEmpty());
-    EXPECT_THAT(device.output().linesStartingWith("log: Lost connection to observerd"), IsEmpty());
+    expectBothLinksKept(device);
 
     // The link the observer accepted before the stall is the one that hears the robot freed.
     terminal_->drop();
@@ -130,14 +165,51 @@
     EXPECT_EQ(freed->available, "1");
 }
 
+TEST_F(NetworkStall, ACommandSentDuringItIsAnsweredOnceTheNetworkIsBack) {
+    DeviceRig device = DeviceRig::Builder().loopbackPorts().build();
+    ASSERT_NO_FATAL_FAILURE(linkToObserverOnLoopback(device));
+    device.device().start();
+    ASSERT_NO_FATAL_FAILURE(acquireFromTheNamespace(device));
+
+    auto sent = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(Stall / 2);
+        terminal_->send(command(2, "<KeepAlive/>"));
+    });
+    ASSERT_TRUE(network_->stall(Stall));
+    const auto stallEnded = Clock::now();
+    ASSERT_NO_THROW(sent.get());
+
+    EXPECT_THAT(terminal_->receive(End, ResentAndAnswered), HasSubstr("<Status>ok</Status>"));
+    RecordProperty("commandOfTheStallAnsweredAfterMs",
+                   std::to_string(millisecondsOf(Clock::now() - stallEnded)));
+    expectBothLinksKept(device);
+
+    terminal_->drop();
+    ASSERT_NO_FATAL_FAILURE(readAnnounced("1"));
+}
+
+TEST_F(NetworkStall, RepeatedBeyondTheQuietLimitLeavesTheRobotToATerminalHeardInBetween) {
+    DeviceRig device = DeviceRig::Builder().loopbackPorts().build();
+    ASSERT_NO_FATAL_FAILURE(linkToObserverOnLoopback(device));
+    device.device().start();
+    ASSERT_NO_FATAL_FAILURE(acquireFromTheNamespace(device));
+
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ASSERT_TRUE(network_->stall(Stall));
+        terminal_->send(command(1 + stall, "<KeepAlive/>"));
+        ASSERT_THAT(terminal_->receive(End), HasSubstr("<Status>ok</Status>"));
+        expectBothLinksKept(device);
+    }
+
+    // Nothing was announced since the robot was taken: the next the observer hears is this.
+    terminal_->drop();
+    ASSERT_NO_FATAL_FAILURE(readAnnounced("1"));
+}
+
 TEST_F(VanishedPeer, AVanishedTerminalIsDroppedAndItsRobotFreedForTheNext) {
-    DeviceRig device = DeviceRig::Builder().withFakeObserver().loopbackPorts().build();
-    FakeObserver& observer = device.observer();
-    commandPort_ = device.commandPort();
-    device.host().connect();
-    const auto link = observer.accept();
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(device.output().waitForLines("event: connected"));
+    DeviceRig device = DeviceRig::Builder().loopbackPorts().build();
+    ASSERT_NO_FATAL_FAILURE(linkToObserverOnLoopback(device));
     device.device().start();
     ASSERT_NO_FATAL_FAILURE(acquireFromTheNamespace(device));
 
@@ -149,6 +221,10 @@
     device.host().cycle();
     EXPECT_FALSE(device.input("terminal_connected").toBool());
 
+    // The observer hears that the robot may be taken; more than one announcement may have
+    // come together by now.
+    EXPECT_THAT(link_->receive(End), HasSubstr(R"(available="1")"));
+
     // The worker is free again and the robot with it.
     PeerSocket next = PeerSocket::connectTo(commandPort_);
     next.send(command(2, R"(<AquireVandrel terminalId="2"/>)"));
